The tween benchmarks only measure tweens that loop endlessly, so their timings leave out what a tween costs to make, start, complete and clean up. Short tweens are common in UI work, and a slowdown there would go unnoticed. We want a timing for 5,000 short tweens that start and finish within one frame, with a failure if any are left running. Existing benchmarks keep their names and workloads.

The header comment says what is measured today: `TweenScene` starts endless tweens, and the benchmarks then step them. `BM_TweenFrameFiveThousand` shows the pattern, because its measured loop is nothing but `scene.Step()`. All tweens are made before that loop, so the price of making them never reaches the reported time. Since the tweens are endless, completion is not measured either. If allocating a tween, reading its start value or releasing its slot became slower, these numbers would hardly move.

I add a separate benchmark, `BM_TweenStartAndFinishFiveThousand`, and put the creation of the tweens inside the measured loop. Each iteration starts one `AnchoredMove` per item, advances the clock by `Frame`, calls `BeginFrame` and then `manager.Update()`. I step the manager by hand instead of calling `scene.Step()`, so that the rest of a runtime frame does not blur the result. Starting tweens and ending them with `KillAll` in the loop would also exercise creation, but it would skip normal completion, which is how a short UI tween usually ends.

I reuse `TweenScene` for its canvas, panels and items, which leaves the 5,000 endless tweens it starts to be dealt with. They are killed before the loop, and one `scene.Step()` follows, because `TweenManager` frees the slot of a killed tween only after a frame's update. Without the kill, each update would also advance those 5,000 tweens, and the final check would always fail. A useful side effect is that the slot table has probably already grown to its working size, so the loop should measure slot reuse and not the first growth.

The tween length decides whether the benchmark measures what it claims. A length of 0.01 seconds is 10,000 ticks, and a frame advances 16,667 ticks, so a tween with no delay passes its end in its first step and `ActiveCount()` should be 0 afterwards. With 0.02 seconds, or 20,000 ticks, the tweens would need a second step, and the 5,000 from the last iteration would still be active after the loop. In the existing frame benchmark, by contrast, the endless tweens are still running however many frames pass.

The check after the loop pins this down: any active tween makes the benchmark report "tweens did not finish" instead of a misleading timing. It runs outside the measured loop, so it adds nothing to the result. It does not prove that each item reached its target, which is a matter for the tween tests and not for a timing. From the second iteration on, the items already stand at the target position. That should not matter, because the tween still reads its start value, eases and writes. The item count is reported as for the other benchmarks, so the rates can be compared, and the header comment has to describe the new case as well.

@@ -2,7 +2,8 @@
  * Measures the cost of 5,000 running tweens, once for the tween manager alone and once for a whole
  * runtime frame without drawing. TweenScene builds the objects and starts endless tweens on them,
  * either as single tweens or as 1,000 sequences of five. The first benchmark repeats by hand just
- * the clock, time and tween parts of a frame, then checks that no tween has dropped out.
+ * the clock, time and tween parts of a frame, then checks that no tween has dropped out. The last
+ * one steps the same way, but starts 5,000 short tweens in every frame and lets them finish there.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Runtime.h"
@@ -130,4 +131,29 @@
 }
 BENCHMARK(BM_TweenFrameFiveThousand)->Unit(benchmark::kMicrosecond);
 
+// The whole life of short tweens: each frame makes 5,000 of them, and its tween step starts,
+// completes and frees them all.
+void BM_TweenStartAndFinishFiveThousand(benchmark::State& state) {
+    TweenScene scene(false);
+    TweenManager& manager = TweenManager::For(scene.Run);
+    // Only the scene's objects are wanted here, so its endless tweens go; the step frees their
+    // slots.
+    manager.KillAll();
+    scene.Step();
+    std::vector<GameObject*> items;
+    for (const auto& panel : scene.Run.Scenes().ActiveScene()->Find("Canvas")->Children())
+        for (const auto& item : panel->Children()) items.push_back(item.get());
+    // 10,000 ticks against the 16,667 of a frame, so the first step of a tween is also its last.
+    constexpr float length = 0.01f;
+    for (auto _ : state) {
+        for (GameObject* item : items) Tweens::AnchoredMove(*item, {100, 50}, length);
+        scene.Clock.Advance(Frame);
+        scene.Run.Time().BeginFrame();
+        manager.Update();
+    }
+    if (manager.ActiveCount() != 0) state.SkipWithError("tweens did not finish");
+    state.SetItemsProcessed(state.iterations() * TweenCount);
+}
+BENCHMARK(BM_TweenStartAndFinishFiveThousand)->Unit(benchmark::kMicrosecond);
+
 } // namespace
